A 16-bit grey height image whose PNG sBIT chunk declares fewer significant bits is read without any remark about it, although its ground may come out in steps. Add a note saying how many bits carry heights, and keep reading the image.

The chunk walk steps over each chunk by its length, rejects an empty IDAT and stops at IEND. It ignores what an sBIT chunk says. In a grey PNG that chunk holds one byte, the number of significant bits in each sample. A file converted from an 8-bit picture can therefore have a depth of 16 and still state that only 8 bits are meaningful. Today nothing in the walk records that, so the user gets no warning about the coarse heights.

I read the value in the walk because the check against `laenge` has already shown that the chunk lies within the file, so its data byte at `stelle + 8` is safe to read. The alternative is to scan the decoded pixels for values typical of a conversion. That is a guess, and it could misjudge flat ground or a small image, whereas sBIT is the file's own statement. I prefer an entry in `Hinweise` to a refusal, because the pixels are still valid 16-bit values and coarse ground may be intended.

Take a 1025 x 1025 image with an sBIT value of 8. Under the present code it loads with no note about precision. Afterwards it loads with the same pixels and one note naming 8 bits. With `HeightScale` at 255, 8 bits give steps of about one metre, which is clearly visible on a road. An sBIT value of 16, or no such chunk, leaves `genutzteBits` equal to `tiefe` and adds nothing. A value of 0 or above 16 makes no sense for this depth and is ignored, as is an sBIT chunk whose length is not 1.

The new note follows the one about the image's size, so a 1024 x 1024 image with 8 significant bits gets both, in that order. Tests should pin down the values 8, 16 and 0, a missing chunk, and unchanged pixels. The message catalogs will need a translation; until then `Tr` returns the English text.

@@ -79,9 +79,15 @@
     // end chunk (a file cut after its last rows would pass as whole), and copies to a null
     // buffer on an empty first IDAT chunk.
     bool ende = false;
+    int genutzteBits = tiefe;  // the significant bits of a pixel, fewer when an sBIT chunk says so
     for (std::size_t stelle = 8; !ende && laenge - stelle >= 12;) {
         const std::uint32_t n = Gross32(daten + stelle);
         if (n > laenge - stelle - 12) break;  // cut within this chunk
+        // A grey image's sBIT chunk is one byte; a value that cannot be true is ignored.
+        if (n == 1 && std::memcmp(daten + stelle + 4, "sBIT", 4) == 0) {
+            const int bits = daten[stelle + 8];
+            if (bits >= 1 && bits <= tiefe) genutzteBits = bits;
+        }
         if (n == 0 && std::memcmp(daten + stelle + 4, "IDAT", 4) == 0) {
             l.Fehler = Tr("a damaged PNG (an empty IDAT chunk)");
             return l;
@@ -120,6 +126,14 @@
             Einsetzen(Tr("the height image is %1 x %2 pixels; the editor's are a power of two "
                          "plus one a side (1025, 2049, 4097): is it the right file?"),
                       {std::to_string(b), std::to_string(h)}));
+    // Read all the same: the pixels are valid, only coarser than their 16 bits suggest.
+    if (genutzteBits < tiefe)
+        // Catalog: %1 the bits of each pixel that carry heights, fewer than 16.
+        l.Hinweise.push_back(
+            Einsetzen(Tr("the height image says that only %1 of the 16 bits of each pixel carry "
+                         "heights, so the ground may come in steps: was it converted from a "
+                         "coarser image?"),
+                      {std::to_string(genutzteBits)}));
     return l;
 }
 
